Turning the effect switch on only works if the effect screen has already been made. Without one, stage 0 passes -1 to the graphics library as the draw target, and the filter stages go on to use the same missing graph.

The effect switch should be enough by itself: a frame that needs the effect screen should get one. If it cannot be made, the frame should go straight to the back buffer without the filters. After a failed attempt, the frames should not try again every time, though turning the switch off and on should allow an immediate retry. `MakeEffectScreen` should still try whenever it is called without a screen.

Two fields of the live state decide where a frame is drawn: `effectSwitch` says whether the off-screen path is wanted, and `effectScreen` names the graph for it, with -1 meaning that there is none. Stage 0 looks only at the first field. It evaluates `state.effectSwitch ? state.effectScreen : BackBuffer` and hands the result to `Gfx_SetDrawTarget`, so it silently relies on somebody having called `MakeEffectScreen` beforehand.

Nothing in the record enforces that order. A new `SystemState` starts with `effectScreen` at -1, and the switch is an ordinary field that can be set on its own. With `effectSwitch` 1 and `effectScreen` -1, stage 0 asks for target -1. The graphics wrapper describes -2 as the back buffer and anything else as a screen graph, so -1 is neither. What the library does with it still has to be checked, but it is certainly not a request this code should make.

The later stages have the same gap. Their only guard is `state.effectSwitch != 1`, which passes in this situation, so stage 1 applies its filter calls to graph -1. Stage 2 goes through the same guard and, as the comment at the top says, the last stage is where the effect screen is copied to the back buffer. Without an effect screen there is nothing to copy.

The natural place to repair this is stage 0, because it runs before anything is drawn and is where the target is chosen. I move the choice into `ChooseFrameTarget`. With the switch off it returns `BackBuffer`, as today. With a graph already present it returns that graph, also as today. Only the remaining case is new: it makes the screen with the same `Gfx_MakeScreenGraph(ScreenWidth, ScreenHeight, 0)` call that `MakeEffectScreen` uses, through a shared `TryMakeEffectScreen`. Calling `MakeEffectScreen` from stage 0 and leaving it there would be shorter, but it returns nothing, and a failure would still send -1 to the draw target.

Failure deserves a real answer, since `Gfx_MakeScreenGraph` can return -1. An unfiltered frame is much better than a lost one, so stage 0 then selects the back buffer. Stages 1 and 2 must agree with that choice, and for this their guard also returns when `effectScreen` is -1. Returning early from stage 2 is safe in such a frame: stage 0 has already selected the back buffer, so there is no target to switch back.

Making the screen on demand brings one new cost. If the allocation keeps failing, a plain attempt in stage 0 would repeat a failed full-screen allocation in every frame. I therefore keep a small countdown, `EffectScreenWait`, which a failure sets to `EffectScreenRetryFrames`, that is 60. A permanent failure mark would be simpler, but a shortage of graphics memory can pass, and the effect should then return without the player doing anything. Frames with the switch off set the countdown to 0, so a later switch-on tries at once.

The countdown lives in the file's unnamed namespace rather than in `SystemState`. It describes the graphics device and not the game, and the state is a saveable record that is also copied whole. If a loaded state replaces the live one and already names a graph, `ChooseFrameTarget` checks that graph before it looks at the countdown, so an old failure cannot hide a usable screen.

Take `effectSwitch` 1 and `effectScreen` -1 with a working device. Today stage 0 sets the target to -1. With the new code it creates a graph, say handle 7, stores it in `effectScreen` and sets the target to 7, and the later stages use 7 as well. If the creation returns -1 instead, the target is -2, the countdown becomes 60, and stages 1 and 2 return at once. The next 60 calls of stage 0 each lower the countdown and choose -2, and the one after them tries again.

`MakeEffectScreen` keeps its behaviour for callers: it does nothing when a graph exists and otherwise tries immediately, even during the wait. A failure there starts the wait too, which is sensible because stage 0 would probably fail in the same way a moment later. One ordering remains to be checked: a call that succeeds between stage 0 and stage 2 of a frame that fell back would let stage 2 use a screen on which that frame was never drawn. Such calls probably come from the update and not from the middle of drawing.

Tests should pin down that stage 0 with the switch on and no screen leaves a valid handle in `effectScreen` and selects it, and that an existing handle is kept. For the failure path, a creation that returns -1 should leave the back buffer selected through all three stages. It is also worth checking that a frame with the switch off makes no graph, and that switching off and on again ends the wait.

@@ -3,7 +3,8 @@
  * filters with blur, and captures of the screen kept as graphs. The tone and filter values are
  * worked out by functions that draw nothing, and separate functions pass the results to the
  * graphics calls. Filters work on an off-screen effect screen, which is copied to the back buffer
- * in the last stage.
+ * in the last stage. The effect screen is made when a frame first needs it; while it cannot be
+ * made, frames are drawn straight to the back buffer and go without the filters.
  */
 #include "SystemStateScreen.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int BackBuffer = -2;
+
+// After the effect screen could not be made, this many frames go by before stage 0 tries again, so
+// that a lasting shortage does not cost a failed full-screen allocation in every frame.
+constexpr int EffectScreenRetryFrames = 60;
+int EffectScreenWait = 0;
 
 void Apply(int screen, const std::vector<GraphFilterCall>& calls) {
   for (const GraphFilterCall& call : calls)
@@ -35,6 +41,35 @@
   request = 0;
   done = 1;
   return 1;
+}
+
+// Makes the effect screen for a record that names none, and returns whether that worked. A failure
+// leaves the record at -1 and starts the wait.
+bool TryMakeEffectScreen(SystemState& state) {
+  state.effectScreen = Gfx_MakeScreenGraph(ScreenWidth, ScreenHeight, 0);
+  if (state.effectScreen == -1) {
+    EffectScreenWait = EffectScreenRetryFrames;
+    return false;
+  }
+  EffectScreenWait = 0;
+  return true;
+}
+
+// The draw target of a new frame: the effect screen while the switch is on, made here if it is
+// missing, and the back buffer otherwise or when there is no effect screen to be had.
+int ChooseFrameTarget(SystemState& state) {
+  if (!state.effectSwitch) {
+    // Ends the wait, so that the next switch-on tries at once.
+    EffectScreenWait = 0;
+    return BackBuffer;
+  }
+  // Comes before the wait: a loaded state may name a screen although the last attempt failed.
+  if (state.effectScreen != -1) return state.effectScreen;
+  if (EffectScreenWait > 0) {
+    --EffectScreenWait;
+    return BackBuffer;
+  }
+  return TryMakeEffectScreen(state) ? state.effectScreen : BackBuffer;
 }
 
 }  // namespace
@@ -105,10 +140,12 @@
 void DrawScreenEffectStage(int stage) {
   SystemState& state = LiveSystemState();
   if (stage == 0) {
-    Gfx_SetDrawTarget(state.effectSwitch ? state.effectScreen : BackBuffer);
+    Gfx_SetDrawTarget(ChooseFrameTarget(state));
     return;
   }
-  if (state.effectSwitch != 1) return;
+  // Without an effect screen stage 0 has chosen the back buffer, which already holds the frame:
+  // there is nothing to filter and nothing to copy.
+  if (state.effectSwitch != 1 || state.effectScreen == -1) return;
   if (stage == 1) {
     Apply(state.effectScreen, ScreenFilterCalls(state.filter1Mode, state.filter1));
   } else if (stage == 2) {
@@ -119,9 +156,11 @@
   }
 }
 
+// Makes the effect screen ahead of the first frame that needs it. An explicit call does not wait
+// after a failure as stage 0 does.
 void MakeEffectScreen() {
   SystemState& state = LiveSystemState();
-  if (state.effectScreen == -1) state.effectScreen = Gfx_MakeScreenGraph(ScreenWidth, ScreenHeight, 0);
+  if (state.effectScreen == -1) TryMakeEffectScreen(state);
 }
 
 int PrepareScreenEffect(int kind) {
